When the run is over or a life is lost, pressing the main button of the control scheme continues the run, and characters get no start action for that press. They still get its hold and its release, so MainActionOngoing, MainActionEnd, LeftOngoing or LeftEnd can arrive for a press that was never meant for them. A press that continues the run should do only that: while the same InputManager lives, its hold and release should not reach the characters. The next press of that button must work as usual, as must presses that do not continue the run.

ContinueInstead decides whether a button press continues the run. In GameOver it calls GameOverAction, in LifeLost it calls LifeLostAction, and in both cases it returns true. MainActionButtonDown and LeftButtonDown then return before they call ForEachCharacter, so no character gets MainActionStart or LeftStart. The decision is known only inside that one call, and nothing remembers it afterwards.

The other handlers of the same two buttons therefore cannot know about it. MainActionButtonUp and MainActionButtonPressed go straight to ForEachCharacter, and so do LeftButtonUp and LeftButtonPressed. The comment above MainActionButtonUp even states the consequence: characters can get MainActionEnd without a start before it. The base PlayableCharacter ignores these actions, but a derived character may well act on a hold or a release, and then the player's tap to continue also becomes a move in the new life.

Take the LeftRight scheme with the status LifeLost, where Left goes down in frame 10, is still held in frames 11 and 12, and is released in frame 13. At present frame 10 calls LifeLostAction and then, because the button is also held in that frame, LeftOngoing. Frames 11 and 12 give LeftOngoing again, and frame 13 gives LeftEnd. A character that is in the list all that time gets three holds and one end, with no LeftStart. With the new behaviour frame 10 calls LifeLostAction and the characters get none of those four calls.

The missing piece is a small memory: for each button that can continue the run, whether its current press is spent. Only MainAction and Left call ContinueInstead, so two entries are enough. The hold handler asks whether the press is spent and returns if it is. The release handler asks the same question, but it also clears the entry, because the release is where the press ends.

I considered testing the status in the hold and release handlers instead, and that does not work. The purpose of LifeLostAction is to get the run going again, so by the next frame the status has probably changed and the handler would see an ordinary run. It would also hold back too much: a button pressed before the life was lost and released afterwards has had its start, and its end should still be passed on. What matters is what this press did, not what the status is now.

The natural home for the memory would be a member of InputManager, but that changes the class declaration for a detail that only these handlers need. I keep it in the unnamed namespace instead. A plain static flag there would be dangerous, since it would outlive the manager: a press that was never released could swallow the first release handled by the next manager. So each entry is a Handle to the InputManager whose press is spent. Once that manager is destroyed the handle reads empty, and a different manager never compares equal to it.

The order inside ContinueInstead matters. I set the entry before calling GameOverAction or LifeLostAction, not after. Either action may lead to a scene change, and at present neither ContinueInstead nor the Down handler that called it touches the manager once the action has returned. Taking the handle beforehand keeps it that way. If the manager does go away during or after the action, the entry simply reads empty.

Each new press also has to start clean, because a release can fail to arrive, for instance when a caller of Invoke sends a Down without a matching Up. ContinueInstead therefore clears the button's entry first, before it looks at the level or the scheme. Both Down handlers call it before anything else, so the clearing happens on every press of these buttons. MainActionButtonDown may call it twice, for SingleButton and then for Swipe, and this is harmless: the second call only happens when the first returned false, and then nothing had been marked.

Update works through a button's operations in the order down, up, pressed. This suits the new rule, because the press is marked before its own frame's hold is tested. A press and release within one frame also works: the down continues the run, and the up is held back and clears the entry. Since the rule now depends on down coming first, I say so in the comment there. One rare case stays imprecise: if a button is released and pressed again within a single frame while the run waits to be continued, the up that follows the down is taken as the end of the new press.

The memory lasts as long as the manager does. InputManager is a scene singleton, so if continuing loads the scene again, the new manager starts with no spent press, and a button that is still held reaches the new characters as it does today. Carrying the mark across a load would mean tying it to the engine's input rather than to the manager, which is more than this needs. The case where the run goes on in the same scene is covered in full.

Presses that do not continue the run keep their behaviour. With the SingleButton scheme and the status LifeLost, a press of Left finds a different scheme, ContinueInstead returns false, and the characters get LeftStart, then LeftOngoing while it is held, then LeftEnd, both before and after. Invoke needs no change of its own, since it reaches the same handlers, and TouchZone goes through it, so on-screen buttons follow the same rule.

A test should use a character that counts its actions. In LifeLost with the LeftRight scheme, LeftButtonDown, LeftButtonPressed and LeftButtonUp should leave all three counts at zero; with the status then set to GameInProgress, the same three calls should raise each count to one. The same pair is worth having for MainAction under SingleButton and under Swipe. A further case should leave out the release after continuing and check that the next press during the run still gives a start, a hold and an end. A last one should press before the life is lost, release afterwards, and expect the end to arrive.

@@ -3,10 +3,12 @@
  * level's current characters. Update and Invoke both reach the same handlers through tables of
  * member pointers, one keyed by button and the other by operation name. Pause goes to the
  * GameManager instead of the characters. When the run is over or a life is lost, the button that
- * serves as the main one in the chosen control scheme continues the run through LevelManager.
+ * serves as the main one in the chosen control scheme continues the run through LevelManager. Such
+ * a press is spent on that: its hold and its release are kept from the characters as well.
  */
 #include "run/InputManager.h"
 
+#include "platform/Handle.h"
 #include "platform/Input.h"
 #include "run/GameManager.h"
 #include "run/LevelManager.h"
@@ -35,22 +37,56 @@
             action(*c);
 }
 
+// The buttons that can continue the run, as indexes into s_spentBy.
+enum ContinueButton : std::size_t
+{
+    kMainAction,
+    kLeft,
+    kContinueButtonCount
+};
+
+// For each of those buttons, the manager whose current press of it continued the run; empty when
+// there is no such press. A handle and not a flag, so that the mark ends with its manager and a
+// press that was never released cannot swallow anything from the manager of the next scene.
+std::array<Handle<InputManager>, kContinueButtonCount> s_spentBy;
+
+// True while the button is down from a press that continued the run.
+bool IsSpent(const InputManager& input, ContinueButton button)
+{
+    return s_spentBy[button].Get() == &input;
+}
+
+// For the release: tells whether the press was spent, and forgets it.
+bool EndSpentPress(const InputManager& input, ContinueButton button)
+{
+    if (!IsSpent(input, button))
+        return false;
+    s_spentBy[button].Reset();
+    return true;
+}
+
 // In GameOver and LifeLost the scheme's main button continues instead of acting.
-bool ContinueInstead(LevelManager::Controls scheme)
-{
+bool ContinueInstead(InputManager& input, ContinueButton button, LevelManager::Controls scheme)
+{
+    // A new press starts clean, even if the release of the last one never came.
+    s_spentBy[button].Reset();
     // True means the press has been used up and the caller must not act on it. A scheme other than
     // the level's gives false, so the button then acts as usual.
     LevelManager* level = LevelManager::Instance();
     if (!level || level->ControlScheme != scheme)
         return false;
     const auto status = GameManager::Instance()->Status;
+    // The press is marked before the action runs: the action may lead to a scene change, so the
+    // manager is not touched after it.
     if (status == GameManager::GameStatus::GameOver)
     {
+        s_spentBy[button].Reset(&input);
         level->GameOverAction();
         return true;
     }
     if (status == GameManager::GameStatus::LifeLost)
     {
+        s_spentBy[button].Reset(&input);
         level->LifeLostAction();
         return true;
     }
@@ -113,7 +149,8 @@
 {
     const Input& input = GetEngine().GetInput();
     // The three tests are independent, so one button can trigger several operations in a frame, in
-    // the order down, up, pressed.
+    // the order down, up, pressed. Down has to come first: a press that continues the run is
+    // marked as spent there, before the hold of the same frame is handled.
     for (const Button& b : kButtons)
     {
         if (input.GetButtonDown(b.name))
@@ -148,35 +185,44 @@
 {
     // SingleButton and Swipe share this button. The level has one scheme, so at most one of the
     // two calls can continue the run.
-    if (ContinueInstead(LevelManager::Controls::SingleButton) ||
-        ContinueInstead(LevelManager::Controls::Swipe))
+    if (ContinueInstead(*this, kMainAction, LevelManager::Controls::SingleButton) ||
+        ContinueInstead(*this, kMainAction, LevelManager::Controls::Swipe))
         return;
     ForEachCharacter([](PlayableCharacter& c) { c.MainActionStart(); });
 }
-// Releases are passed on in every status. A press that continued the run sent no MainActionStart,
-// so characters can get MainActionEnd without a start before it.
+// Releases are passed on in every status, except the release of a press that continued the run:
+// that press sent no MainActionStart, so it sends no MainActionEnd either.
 void InputManager::MainActionButtonUp()
 {
+    if (EndSpentPress(*this, kMainAction))
+        return;
     ForEachCharacter([](PlayableCharacter& c) { c.MainActionEnd(); });
 }
 void InputManager::MainActionButtonPressed()
 {
+    if (IsSpent(*this, kMainAction))
+        return;
     ForEachCharacter([](PlayableCharacter& c) { c.MainActionOngoing(); });
 }
 
 // In the LeftRight scheme this is the button that continues the run; Right has no such check.
 void InputManager::LeftButtonDown()
 {
-    if (ContinueInstead(LevelManager::Controls::LeftRight))
+    if (ContinueInstead(*this, kLeft, LevelManager::Controls::LeftRight))
         return;
     ForEachCharacter([](PlayableCharacter& c) { c.LeftStart(); });
 }
+// As for the main action, a press that continued the run sends neither its hold nor its release.
 void InputManager::LeftButtonUp()
 {
+    if (EndSpentPress(*this, kLeft))
+        return;
     ForEachCharacter([](PlayableCharacter& c) { c.LeftEnd(); });
 }
 void InputManager::LeftButtonPressed()
 {
+    if (IsSpent(*this, kLeft))
+        return;
     ForEachCharacter([](PlayableCharacter& c) { c.LeftOngoing(); });
 }
 void InputManager::RightButtonDown()
